The tests for the JSON document and the SARIF log read report fields in a way that checks neither a missing key nor a short array. If a report loses a field, the test does not fail cleanly: it is undefined behaviour, which may abort the test program or let the check pass by accident. A field that is absent also cannot be told reliably from one that is null.

A missing value should be an ordinary test failure that names where in the report the value was expected, and other tests should still run. Keep all existing expectations.

The two reports that are JSON are parsed into a `const json doc`, and their fields are then read with chained `operator[]`. In nlohmann the const form of that operator does not insert a missing key, as the non-const form does, and it does not throw either. A missing key is guarded by an assertion at most, and an array index past the end is not checked at all. Both are undefined behaviour, and they arise just when the report is wrong, which is the case these tests exist for.

The code already half admits this. The comment above the `ASSERT_EQ` on seven steps says that the assertion must stop the test because `operator[]` does not check the index. That assertion covers the indexes into `steps` in its own test, and the one on four runs covers the indexes into `runs`. Nothing covers `doc["diffs"][0]`, `flake8["results"][1]`, the `locations` and `invocations` entries, or any of the object keys.

The checks for null suffer most. `EXPECT_TRUE(doc["verdict"].is_null())` is meant to say that the key is there and holds null. Suppose `json_report` stops writing `verdict`. The lookup then finds nothing, and with assertions enabled the process aborts, taking the remaining tests of the program with it. Without assertions the code reads a value that does not exist, and whatever is in that memory decides whether `is_null()` is true. The check on the `phase` of the skipped `bandit` step has the same flaw.

The array case is just as easy to reach. Suppose the flake8 run in the SARIF log has one result instead of two. `flake8["results"][1]` then reads one element past the end of the array, and the chain goes on to look up `locations` in whatever lies there. A crash is the likely ending, and it says nothing about a lost result.

The smallest repair would be to replace each `[...]` with `.at(...)`, which throws when the value is absent. GoogleTest catches exceptions by default, so that would be a failure and not a crash. The exception names only the last key or index, though, and GoogleTest cannot give the source line for it. "Key 'name' not found" does not say where in the document it was missing. The exception would also end the test, so one lost field would hide the results of the checks after it.

Adding more size assertions in the style of the existing ones is the other way the code suggests. They would cover arrays but not keys, and they would have to be repeated before every nested access. The next person to add a check would have to remember the rule, and the unguarded accesses here show that this is easily forgotten.

I therefore prefer one small function, `field`, that takes a JSON value and a JSON pointer such as `/steps/0/output`. It asks `contains` first, which handles both keys and array bounds along the whole path. When the value is there, it returns the reference from `at`. When it is not, it calls `ADD_FAILURE()` with the path and returns a reference to a static null value. The pointer text also reads better than a row of brackets, and it is the same text that appears in the failure message.

With the lost `verdict`, the new form reports "no /verdict in the report" and returns null. The `is_null()` check that follows is satisfied, but the test has already failed, so the null cannot hide anything. With the short flake8 results, `/results/1/locations/0/physicalLocation` stops at index 1 of an array of size 1. The message gives that path, the comparison with the expected location fails too, and the checks on `exitCode`, `ruleId` and `project` still run.

I considered returning a discarded JSON value, which equals nothing and is not null. It would make the null checks fail a second time, but the first failure is enough, and null is easier to understand in the output. Null also behaves well when it is passed on. If `/steps/2` were missing, `mypy` would be null, and each lookup in it would record its own failure instead of crashing.

Two places still need a string and not just a JSON value: the collected endings and the `get<std::string>()` on the bounded output. If the value is missing there, the conversion from null throws a type error after the path has been reported. GoogleTest turns that into a further failure and ends that test only. That is acceptable, because the useful message is already recorded, so I leave those conversions as they are.

The function returns a reference, so lifetimes matter. The result refers either into the value passed in, which is a local `doc` or a part of one, or to the static null, and both outlive every use in the tests. I take the path as a `const char*` and not as a `const std::string&`. With the latter, binding `black` or `flake8` to the result of a call that creates a temporary string can trigger a compiler warning about dangling references, even though nothing would dangle.

The size assertions on `steps` and `runs` stay fatal. Their reason changes, however: a wrong count can no longer lead to an unchecked access, but it does mean that the indexes below may name other steps, and a series of mismatches would bury the real cause. The comment above the seven steps has to say this, since its present statement about `operator[]` would no longer be true of the code beneath it. The expected values themselves do not change, so a report that satisfies the tests today should satisfy them afterwards.

Because the other tests now depend on this function to fail, its failing side deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. That header belongs to the library already in use, so it brings no new dependency.

That test should pin down four things on a small document with one step and a null `verdict`. A key that is present with null is found without a failure, and a nested value is returned as it stands. A missing key inside the step fails with its full path, `/steps/0/phase`. An index one past the end, `/steps/1`, fails in the same way. The first and third together pin the difference between null and absent, which the present form cannot tell reliably.

@@ -1,6 +1,7 @@
 // The reports for machines: GitHub's workflow commands and step summary
 // against recorded texts, the JSON document and the SARIF log by their fields.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,20 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// The value at the JSON pointer `path` in `from`. The constant `operator[]` of nlohmann checks
+// neither keys nor indexes, so with it a report that lacks the value would be undefined behaviour
+// and not a failed test. Here a missing value fails the test by its path and reads as null, so
+// that the checks after it can still run.
+const json& field(const json& from, const char* path) {
+  static const json missing;
+  const json::json_pointer pointer(path);
+  if (!from.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in the report";
+    return missing;
+  }
+  return from.at(pointer);
+}
 
 // The elapsed time is the same 12 ms for all outcomes, and the JSON test expects it as `time_ms`.
 // Project, cached flag and rewritten files keep their defaults until the caller sets them.
@@ -113,36 +128,46 @@
   EXPECT_EQ(github_summary(passed), "pondrik: run ok (1 py file, 0.1s): flake8 passed\n\n");
 }
 
+TEST(MachineReport, MissingFieldFailsByItsPath) {
+  const json doc = json::parse(R"({"steps":[{"name":"black"}],"verdict":null})");
+  // A null that is there is found; only an absent value is a failure.
+  EXPECT_TRUE(field(doc, "/verdict").is_null());
+  EXPECT_EQ(field(doc, "/steps/0/name"), "black");
+  EXPECT_NONFATAL_FAILURE(field(doc, "/steps/0/phase"), "no /steps/0/phase in the report");
+  // One past the end of the array.
+  EXPECT_NONFATAL_FAILURE(field(doc, "/steps/1"), "no /steps/1 in the report");
+}
+
 TEST(MachineReport, JsonDocument) {
   const json doc = json::parse(json_report(sample_run()));
-  EXPECT_EQ(doc["kind"], "all-files");
-  EXPECT_EQ(doc["exit_status"], 1);
-  EXPECT_TRUE(doc["verdict"].is_null());
-  // This must stop the test on failure, since the constant document is indexed up to 6 below and
-  // nlohmann's `operator[]` does not check that.
-  ASSERT_EQ(doc["steps"].size(), 7u);
+  EXPECT_EQ(field(doc, "/kind"), "all-files");
+  EXPECT_EQ(field(doc, "/exit_status"), 1);
+  EXPECT_TRUE(field(doc, "/verdict").is_null());
+  // This must stop the test on failure: with another count, the indexes below may name other
+  // steps, and their mismatches would bury the cause.
+  ASSERT_EQ(field(doc, "/steps").size(), 7u);
   std::vector<std::string> endings;
-  for (const auto& s : doc["steps"]) endings.push_back(s["ending"]);
+  for (const auto& s : field(doc, "/steps")) endings.push_back(field(s, "/ending"));
   EXPECT_EQ(endings, (std::vector<std::string>{"passed", "failed", "failed", "passed", "cached",
                                                "skipped", "skipped"}));
-  const json& black = doc["steps"][0];
-  EXPECT_EQ(black["phase"], "fix");
-  EXPECT_EQ(black["files_rewritten"], json::array({"a.py"}));
-  EXPECT_EQ(black["blocking"], false);
-  const json& mypy = doc["steps"][2];
-  EXPECT_EQ(mypy["project"], "api");
-  EXPECT_EQ(mypy["blocking"], true);
-  EXPECT_EQ(mypy["exit"], 1);
-  EXPECT_EQ(mypy["time_ms"], 12);
-  EXPECT_EQ(mypy["files_given"], json::array({"api/b.py"}));
+  const json& black = field(doc, "/steps/0");
+  EXPECT_EQ(field(black, "/phase"), "fix");
+  EXPECT_EQ(field(black, "/files_rewritten"), json::array({"a.py"}));
+  EXPECT_EQ(field(black, "/blocking"), false);
+  const json& mypy = field(doc, "/steps/2");
+  EXPECT_EQ(field(mypy, "/project"), "api");
+  EXPECT_EQ(field(mypy, "/blocking"), true);
+  EXPECT_EQ(field(mypy, "/exit"), 1);
+  EXPECT_EQ(field(mypy, "/time_ms"), 12);
+  EXPECT_EQ(field(mypy, "/files_given"), json::array({"api/b.py"}));
   // An unknown column is null, not 0. The code is taken from the brackets at the end, which also
   // stay in the message.
-  EXPECT_EQ(mypy["findings"],
+  EXPECT_EQ(field(mypy, "/findings"),
             json::parse(R"([{"path":"api/b.py","line":3,"column":null,"level":"error",
                            "code":"assignment","message":"Incompatible types  [assignment]"}])"));
-  EXPECT_EQ(doc["steps"][6]["name"], "bandit");
-  EXPECT_TRUE(doc["steps"][6]["phase"].is_null());
-  EXPECT_EQ(doc["diffs"][0]["fixers"], json::array({"black"}));
+  EXPECT_EQ(field(doc, "/steps/6/name"), "bandit");
+  EXPECT_TRUE(field(doc, "/steps/6/phase").is_null());
+  EXPECT_EQ(field(doc, "/diffs/0/fixers"), json::array({"black"}));
 }
 
 TEST(MachineReport, JsonOutputIsBoundedAtACharacter) {
@@ -153,27 +178,28 @@
   std::string output = std::string(JSON_OUTPUT_BYTES - 1, 'x') + "\xC3\xA9 and more";
   run.steps = step_reports({outcome("big", Phase::Check, 1, output, {})}, {}, {}, "/repo");
   const json doc = json::parse(json_report(run));
-  EXPECT_EQ(doc["steps"][0]["output"].get<std::string>(), std::string(JSON_OUTPUT_BYTES - 1, 'x'));
-  EXPECT_EQ(doc["steps"][0]["output_bytes"], output.size());
+  EXPECT_EQ(field(doc, "/steps/0/output").get<std::string>(),
+            std::string(JSON_OUTPUT_BYTES - 1, 'x'));
+  EXPECT_EQ(field(doc, "/steps/0/output_bytes"), output.size());
 }
 
 TEST(MachineReport, SarifRunPerStepWithLocations) {
   const json doc = json::parse(sarif_report(sample_run(), "/repo dir"));
-  EXPECT_EQ(doc["version"], "2.1.0");
+  EXPECT_EQ(field(doc, "/version"), "2.1.0");
   // Skipped and remembered steps did not run.
-  ASSERT_EQ(doc["runs"].size(), 4u);
-  const json& flake8 = doc["runs"][1];
-  EXPECT_EQ(flake8["tool"]["driver"]["name"], "flake8");
-  EXPECT_EQ(flake8["tool"]["driver"]["rules"], json::parse(R"([{"id":"F401"},{"id":"E501"}])"));
+  ASSERT_EQ(field(doc, "/runs").size(), 4u);
+  const json& flake8 = field(doc, "/runs/1");
+  EXPECT_EQ(field(flake8, "/tool/driver/name"), "flake8");
+  EXPECT_EQ(field(flake8, "/tool/driver/rules"), json::parse(R"([{"id":"F401"},{"id":"E501"}])"));
   // The space is percent-encoded, and the final slash makes `a.py` resolve inside the directory
   // instead of replacing its last part.
-  EXPECT_EQ(flake8["originalUriBaseIds"]["%SRCROOT%"]["uri"], "file:///repo%20dir/");
-  EXPECT_EQ(flake8["results"][1]["locations"][0]["physicalLocation"],
+  EXPECT_EQ(field(flake8, "/originalUriBaseIds/%SRCROOT%/uri"), "file:///repo%20dir/");
+  EXPECT_EQ(field(flake8, "/results/1/locations/0/physicalLocation"),
             json::parse(R"({"artifactLocation":{"uri":"a.py","uriBaseId":"%SRCROOT%"},
                             "region":{"startLine":2,"startColumn":80}})"));
-  EXPECT_EQ(flake8["invocations"][0]["exitCode"], 1);
-  EXPECT_EQ(doc["runs"][2]["results"][0]["ruleId"], "assignment");
-  EXPECT_EQ(doc["runs"][2]["properties"]["project"], "api");
+  EXPECT_EQ(field(flake8, "/invocations/0/exitCode"), 1);
+  EXPECT_EQ(field(doc, "/runs/2/results/0/ruleId"), "assignment");
+  EXPECT_EQ(field(doc, "/runs/2/properties/project"), "api");
 }
 
 }  // namespace
